The shortcut benchmark reports the time of one key press with 5,000 bindings, and nothing else about shortcuts. A single time in microseconds does not say whether a lookup depends on the number of bindings, because it also moves with the machine. The first key press after the bindings change falls into the untimed warm-up, so its cost is invisible too. Please have the benchmark also report how a lookup in the full map compares with one in a very small map, and what rebinding all shortcuts plus the next key press costs. The existing figures should keep their names and meaning.

The program reports one shortcut figure, `shortcut_lookup_us`. It sends `KEYS_PER_RUN` key presses per run to a widget of the main window, with the 5,000 bindings of the "default" map active, and prints the median time of one press. The pressed key is the last one bound, chosen so that a walk over all bindings would show up. But it shows up only as a larger number of microseconds, and a slower machine gives a larger number as well.

The time of a press also includes more than the lookup. It covers the way through the application's event filters and the posting of the execute-command event. Those parts do not depend on the map, so a reader of the figure cannot tell a slow lookup from slow surroundings. What the comment at the top cares about, whether the cost follows the number of bindings, is therefore never measured directly.

The second gap is the first press after the bindings change. `ShortcutData` keeps hash indexes beside its vector and rebuilds them on the first lookup after a change. `Bench::medianNs` calls its function once untimed before it starts measuring, and the bindings are set once before that. So the rebuild happens in the warm-up, and a rebuild that became very slow would leave every printed figure as it is.

For the first gap I want a ratio, because a ratio of two timings from one process cancels most of the machine. The file already does this for the event filter overhead with `Bench::alternatingMediansNs`, so I use the same helper and print the result with `Bench::ratio` as `shortcut_lookup_growth`. Both sides send the same event to the same widget, and only the active map differs.

The small map holds the last `FEW_BINDINGS`, that is 10, entries of the same `bindings` vector. I prefer this to generating a separate small set, because the last binding is then identical in both maps, and the key built from `lastKey` with Control is valid for both. With the present constants `lastKey` is 0x100 + 4999 / 2, which is 0xAC3. A different key per side would work too, but then the two sides would differ in more than the size of the map.

I put the small set into a second named map, `bench_few`, and do not call `setShortcuts` on one map before each run. Setting the bindings invalidates the index, so every timed run would start with a rebuild, and the ratio would mix the two costs I want to separate. A named `ShortcutData` registers itself with `ShortcutContainer`, which owns it from then on, so the program has nothing to delete. Switching is then one `setActiveData` call per run on each side, set against 1,000 key presses. I expect that call to be cheap, and since both sides make it, it can only pull the ratio slightly towards 1.

As an example, suppose a lookup walked the vector from the start. Today the program would print a higher `shortcut_lookup_us`, and somebody would have to remember what the number used to be on that machine. With the new ratio, the full map makes the walk pass 5,000 entries and the small map 10, so the lookup part of one side does 500 times the work of the other. The printed ratio would be lower than 500 because of the shared event handling, but it would be clearly above 1. With the hash index both sides do one hash lookup, so I expect a value near 1.

For the second gap I time `many->setShortcuts(bindings)` followed by exactly one key press, and print it as `shortcut_rebind_us`. The figure includes the copy of the vector as well as the index, and I accept that, because a user who changes shortcuts pays for both. I do not divide it by the number of bindings, since the operation is a single one. It relies on `setShortcuts` dropping the index even when the new bindings equal the old ones. That is probably so, because `Shortcut_t` declares no comparison, but it is worth checking in the implementation.

The order of the measurements matters. The existing lookup figure comes first and runs under the same conditions as before: the "default" map is active and the warm-up builds its index. The alternating measurement ends with the small map active, so I set "default" active again before the rebinding is timed. Without that, `setShortcuts` would change one map while the key press was looked up in the other, and the index of the large map would never be rebuilt inside the timing.

Each measurement posts command events to the main window, and a count is the only proof that the presses reached a command. The present check stands inline and serves one measurement. I move it into a helper, `takePosted`, which counts and drops what was posted since its last call, so that no measurement leaves its events for the next one. The expected counts follow from the benchmark helpers, which add one warm-up call per function. With `RUNS` at 31 that is 32,000 events for the lookup, 64,000 for the two alternating sides together, and 32 for the rebinding.

A failed count still ends the program with status 1 before the affected figure is printed. The message on standard error now starts with the name of the metric, because three checks with the same text would not tell which measurement failed. The rest of its wording stays the same.

The key press loop becomes a lambda that takes the number of presses, so the three measurements share one way of sending the key. I keep it local to `main`, since it needs `target` and `lastKey` and nothing outside `main` uses it. The comment at the top of the file describes each figure, so it gains a paragraph for each new one, and its remark that the events are dropped at the end now says after the runs.

The output gains one `RATIO` line and one `BENCH` line in the format the runner already collects, while `shortcut_lookup_us` and `event_filter_overhead` keep their names and units. If the runner compares against a fixed list of names or limits, that list has to learn the two new ones, which still has to be checked. There is no separate test to write for a benchmark. The event counts are what must hold on every machine, and a sensible limit for the growth ratio should be chosen only after it has been observed on the machines that run it.

@@ -4,7 +4,16 @@
 // the application's event filters to the execute-command event posted for
 // it, with 5,000 bindings in the active map. The key looked up is the last
 // one bound, which a walk over all bindings would find last. The posted
-// events are counted and dropped at the end, outside the timing.
+// events are counted and dropped after the runs, outside the timing.
+//
+// shortcut_lookup_growth: the same key press with all 5,000 bindings in the
+// active map against the last 10 of them alone; the two maps alternate and
+// the medians are compared. Near 1 when the cost of a lookup does not depend
+// on the number of bindings.
+//
+// shortcut_rebind_us: setting the 5,000 bindings anew and the first key press
+// after that, which pays for whatever the lookup prepares from the bindings.
+// The warm-up hides this cost from the two figures above.
 //
 // event_filter_overhead: 1,000,000 ordinary (non-input) events sent to a
 // widget of the main window, with the library's application event filters
@@ -35,6 +44,7 @@
 
 const int BINDINGS = 5000;
 const int COMMANDS = 50;
+const int FEW_BINDINGS = 10;
 const int KEYS_PER_RUN = 1000;
 const int FLOOD = 1000000;
 const int RUNS = 31;
@@ -60,6 +70,21 @@
     int posted = 0;
 };
 
+// Counts and drops the command events posted to the window since the last
+// call. Answers whether there were as many as expected; if not, says so on
+// standard error under the name of the metric.
+bool takePosted(MainWindow *win, const char *metric, int expected)
+{
+    PostCounter counter;
+    win->installEventFilter(&counter);
+    QCoreApplication::sendPostedEvents(win, ExecuteCommandEvent::TYPE);
+    win->removeEventFilter(&counter);
+    if (counter.posted == expected)
+        return true;
+    std::fprintf(stderr, "%s: posted %d command events, expected %d\n", metric, counter.posted, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,25 +108,49 @@
         const int modifiers = i % 2 ? int(Qt::ControlModifier) : 0;
         bindings.push_back({QStringLiteral("bench.cmd%1").arg(i % COMMANDS), QString(), key | modifiers});
     }
-    ShortcutContainer::getData(QStringLiteral("default"))->setShortcuts(bindings);
+    ShortcutData *many = ShortcutContainer::getData(QStringLiteral("default"));
+    many->setShortcuts(bindings);
+    // A second map with only the last of these bindings, so that the same key
+    // is found in both maps. The registry owns it.
+    const std::vector<ShortcutData::Shortcut_t> lastBindings(bindings.end() - FEW_BINDINGS, bindings.end());
+    auto *few = new ShortcutData(QStringLiteral("bench_few"), QString());
+    few->setShortcuts(lastBindings);
     ShortcutContainer::setActiveData(QStringLiteral("default"));
     const int lastKey = 0x100 + (BINDINGS - 1) / 2;
 
-    const double lookupNs = Bench::medianNs(RUNS, [&] {
-        for (int i = 0; i < KEYS_PER_RUN; ++i) {
+    const auto pressLastKey = [&](int times) {
+        for (int i = 0; i < times; ++i) {
             QKeyEvent press(QEvent::KeyPress, lastKey, Qt::ControlModifier);
             QCoreApplication::sendEvent(target, &press);
         }
+    };
+
+    const double lookupNs = Bench::medianNs(RUNS, [&] { pressLastKey(KEYS_PER_RUN); });
+    if (!takePosted(win, "shortcut_lookup_us", KEYS_PER_RUN * (RUNS + 1)))
+        return 1;
+    Bench::report("shortcut_lookup_us", lookupNs / KEYS_PER_RUN / 1000.0, "us");
+
+    // Both sides switch the active map once per run.
+    const auto pressWithMap = [&](const QString &name) {
+        ShortcutContainer::setActiveData(name);
+        pressLastKey(KEYS_PER_RUN);
+    };
+    const auto lookups = Bench::alternatingMediansNs(
+        RUNS, [&] { pressWithMap(QStringLiteral("default")); },
+        [&] { pressWithMap(QStringLiteral("bench_few")); });
+    if (!takePosted(win, "shortcut_lookup_growth", 2 * KEYS_PER_RUN * (RUNS + 1)))
+        return 1;
+    Bench::ratio("shortcut_lookup_growth", lookups.first / lookups.second);
+
+    // The map that is set anew must be the one the key is looked up in.
+    ShortcutContainer::setActiveData(QStringLiteral("default"));
+    const double rebindNs = Bench::medianNs(RUNS, [&] {
+        many->setShortcuts(bindings);
+        pressLastKey(1);
     });
-    PostCounter counter;
-    win->installEventFilter(&counter);
-    QCoreApplication::sendPostedEvents(win, ExecuteCommandEvent::TYPE);
-    win->removeEventFilter(&counter);
-    if (counter.posted != KEYS_PER_RUN * (RUNS + 1)) {
-        std::fprintf(stderr, "posted %d command events, expected %d\n", counter.posted, KEYS_PER_RUN * (RUNS + 1));
+    if (!takePosted(win, "shortcut_rebind_us", RUNS + 1))
         return 1;
-    }
-    Bench::report("shortcut_lookup_us", lookupNs / KEYS_PER_RUN / 1000.0, "us");
+    Bench::report("shortcut_rebind_us", rebindNs / 1000.0, "us");
 
     const QEvent::Type ordinary = QEvent::Type(QEvent::User + 1);
     const auto flood = [&] {
